Loading a picture's palette gives the right colours only when that same picture was the last one decoded. LoadPicturePalette takes a picture as its argument, but starts reading at the place where the most recent decode stopped. After a decode of another picture, or before any decode, it can therefore load pixel data or header bytes as colours. The palette should depend only on the picture that is passed in, whatever was decoded before. Decoded pixels, the palette loaded after decoding the same picture, and the black entries for a picture that ends too early must stay as they are.

LoadPicturePalette has a parameter that promises more than the function keeps. It uses picture for the size limit and as the base of the read, but the offset comes from readPosition, a file-scope variable that Decode leaves behind. The result is a mix of two inputs: the bytes of the picture passed in and the position reached in whatever picture was decoded last. Nothing checks that these are the same picture.

The intro decodes a picture and then loads the palette of that same picture, so it gets the right colours today. The weakness is in the contract, because the signature suggests that the order does not matter. A scene that decodes one picture to a buffer ahead of time and then loads the colours of another gets wrong colours without any error.

A small example shows it. Picture A has a row width of 2 and a single row, with the data bytes 5, 6 and the marker 0x0C after the 128-byte header. Picture B has a row width of 4 and a single row, with the data bytes 1, 2, 3, 4 and the same marker, and its palette starts with 0xFC, 0x80, 0x40. Decoding A leaves readPosition at 131. B's palette starts at 133, because its four pixels and the marker occupy positions 128 to 132.

If I decode A and then load the palette of B, the present code starts at 131 in B. The first three palette values are 4 >> 2, 0x0C >> 2 and 0xFC >> 2, which is 1, 3, 63, and every later value is shifted by two bytes. With the position worked out from B itself, the load starts at 133 and the first entry is 63, 32, 16. If nothing has been decoded yet, readPosition is 0 and the present code turns B's header into colours, whereas the new code again starts at 133.

The picture data gives no direct offset to the palette that this decoder uses. The decoder finds the palette by running through the pixels. After the last pixel of the last row, x equals rowWidth but y is still lastRow, so the loop reads one more byte. That byte is the marker; it moves y past lastRow and ends the loop. The position after it is the start of the palette. So the right way to find the palette of a given picture is the same walk over its runs that the decode makes.

I therefore separate the walk from the drawing. WalkPixels is a template that takes the picture and a callable, calls it with the offset and the colour of each pixel up to the last row, and returns the position it has reached. Decode passes a lambda that stores the pixel, and LoadPicturePalette passes one that does nothing and keeps only the returned position. Both then agree on where the pixels end, because there is only one loop that decides it.

Another solution is to remember which picture readPosition belongs to and to walk again only when a different one is passed. That saves a second pass in the usual order of decode and load, but it keeps the hidden state and adds a pointer comparison that goes wrong if a buffer is refilled at the same address. The second pass goes through memory only and makes no platform call, so it takes no time on the PC. I prefer to have no state to keep in step.

Counting 768 bytes back from the end of the picture is also tempting, but it does not fit here. limitOf returns UINT32_MAX for a picture whose size is not known, so there is no end to count from. It would also change the result for a damaged linked picture, where the load now gives zeros once the data has run out. The walk keeps the meaning of the position exactly as the decode defines it.

With the position returned, most of the file-scope state has no purpose. runCount and runColour become locals of the loop and start as a single pixel of colour b, which makes the else branch unnecessary. The last x and y no longer need storing, and the two header words can be read straight from the picture instead of from a 128-byte copy. picturePalette stays at file scope, since it is the buffer handed to LoadPalette and I have no reason to change its lifetime.

The two targets treat offsets differently, and that has to survive. A write to the buffer is dropped when the offset is 64000 or more, while a write to video memory wraps with offset & 0xFFFF. Each lambda carries its own rule, and Decode still takes a null buffer to mean video memory. The check y <= lastRow stays in the shared loop, so the marker byte is never plotted for either target.

Damaged pictures need care as well. If the known size is below kHeaderSize, the walk returns the limit before it reads the header, so for a size of 100 the load starts at 100 and every entry fails at < limit and becomes 0. The present code reaches the same result by setting readPosition to the limit. If the data stops in the middle of the pixels, or after a run count without its colour, the walk returns with the position at the limit and the palette is again all zeros. The at >= start test still catches an overflow of the 32-bit sum.

A test should pin down the independence from order: decode A, load the palette of B, read it back with ReadPalette and compare it with the palette from decoding B first. My example has different data lengths in A and B on purpose, because with equal lengths the present code would pass by luck. A second case should load a palette after two decodes of other pictures, and the usual order of decode and load should keep giving the same 768 values. The pixels of both decode functions should also be compared for a picture with a run that crosses a row boundary, since that loop now serves all three uses.

@@ -11,15 +11,10 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kBufferBytes = 64000;
 constexpr uint32_t kRowBytes = 320;
+constexpr uint32_t kPaletteBytes = 768;
 
-// Decoder state, shared by the decode and the palette load that follows it.
-uint8_t pictureHeader[kHeaderSize];
-uint32_t readPosition = 0;  // bytes of the picture consumed so far
-uint16_t pictureX = 0;
-uint16_t pictureY = 0;
-uint8_t runCount = 0;
-uint8_t runColour = 0;
-uint8_t picturePalette[768];
+// The palette of LoadPicturePalette, in the range of the DAC.
+uint8_t picturePalette[kPaletteBytes];
 
 // The off-screen picture of ShowLogoPicture.
 uint8_t logoBuffer[kBufferBytes];
@@ -39,31 +34,28 @@
   return size ? size : UINT32_MAX;
 }
 
-// Decodes into video memory (buffer null) or into a 64000-byte buffer.
-void Decode(const uint8_t* picture, uint8_t* buffer) {
+// Walks the runs of a picture and calls plot(offset, colour) for each pixel
+// up to the last row, the offset counted in rows of 320 bytes. Returns the
+// position after the bytes consumed. The walk ends with the byte that leaves
+// the last row, the marker in front of the palette, so in a whole picture
+// this is where the palette starts.
+template <typename Plot>
+uint32_t WalkPixels(const uint8_t* picture, Plot plot) {
   uint32_t limit = limitOf(picture);
-  if (limit < kHeaderSize) {
-    readPosition = limit;
-    return;
-  }
-  std::memcpy(pictureHeader, picture, kHeaderSize);
-  uint32_t rowWidth = static_cast<uint32_t>(pictureHeader[8] | (pictureHeader[9] << 8)) + 1;
-  uint16_t lastRow = static_cast<uint16_t>(pictureHeader[10] | (pictureHeader[11] << 8));
-  uint8_t* screen = VideoMemory();
-  pictureX = 0;
-  pictureY = 0;
-  readPosition = kHeaderSize;
+  if (limit < kHeaderSize) return limit;
+  uint32_t rowWidth = static_cast<uint32_t>(picture[8] | (picture[9] << 8)) + 1;
+  uint16_t lastRow = static_cast<uint16_t>(picture[10] | (picture[11] << 8));
+  uint32_t readPosition = kHeaderSize;
   uint32_t x = 0;
   uint32_t y = 0;
   while (y <= lastRow && readPosition < limit) {
     uint8_t b = picture[readPosition++];
+    uint8_t runCount = 1;
+    uint8_t runColour = b;
     if (b >= 0xC0) {
       runCount = static_cast<uint8_t>(b - 0xC0);
       if (readPosition >= limit) break;
       runColour = picture[readPosition++];
-    } else {
-      runCount = 1;
-      runColour = b;
     }
     for (uint8_t i = 0; i < runCount; ++i) {
       if (x == rowWidth) {
@@ -71,18 +63,26 @@
         x = 0;
       }
       if (y <= lastRow) {
-        uint32_t offset = y * kRowBytes + x;
-        if (buffer) {
-          if (offset < kBufferBytes) buffer[offset] = runColour;
-        } else {
-          screen[offset & 0xFFFF] = runColour;
-        }
+        plot(y * kRowBytes + x, runColour);
       }
       ++x;
     }
   }
-  pictureX = static_cast<uint16_t>(x);
-  pictureY = static_cast<uint16_t>(y);
+  return readPosition;
+}
+
+// Decodes into video memory (buffer null) or into a 64000-byte buffer.
+void Decode(const uint8_t* picture, uint8_t* buffer) {
+  if (buffer) {
+    WalkPixels(picture, [buffer](uint32_t offset, uint8_t colour) {
+      if (offset < kBufferBytes) buffer[offset] = colour;
+    });
+    return;
+  }
+  uint8_t* screen = VideoMemory();
+  WalkPixels(picture, [screen](uint32_t offset, uint8_t colour) {
+    screen[offset & 0xFFFF] = colour;
+  });
 }
 
 }  // namespace
@@ -94,11 +94,14 @@
 
 void DecodePictureToBuffer(const uint8_t* picture, uint8_t* buffer) { Decode(picture, buffer); }
 
+// Takes the colours from behind the pixels of this very picture, whichever
+// picture was decoded last.
 void LoadPicturePalette(const uint8_t* picture) {
   uint32_t limit = limitOf(picture);
-  for (uint32_t i = 0; i < 768; ++i) {
-    uint32_t at = readPosition + i;
-    picturePalette[i] = at < limit && at >= readPosition ? static_cast<uint8_t>(picture[at] >> 2) : 0;
+  uint32_t start = WalkPixels(picture, [](uint32_t, uint8_t) {});
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+    uint32_t at = start + i;
+    picturePalette[i] = at < limit && at >= start ? static_cast<uint8_t>(picture[at] >> 2) : 0;
   }
   LoadPalette(picturePalette);
 }
